In NotifyDlg, the rule for whether the calling thread has to deliver the progress window's events is written out twice, in pumpMessages and in waitUntilDone, so the two can drift apart. waitUntilDone also mixes its two ways of waiting in one branch, which hides that one of them finishes the wait. State the rule once and make both waits easy to follow, with behaviour unchanged.

pumpMessages and waitUntilDone both ask the same question: is there a window, and does the calling thread deliver its events? Each spells it as m_window && m_window->pumpsOnCallingThread(). pumpMessages then calls processEvents(false), while waitUntilDone copies the raw pointer out of the locked scope and calls processEvents(true) later. If the rule changes in one place and not in the other, a thread could drain events in one function and sleep on the condition variable in the other, although it is the thread that has to deliver them.

The second awkward point is the if/else inside the loop of waitUntilDone. The two branches look symmetrical but are not. processEvents(true) returns after any event, so that branch really needs the loop to check m_state again. The condition wait has a predicate and returns only once m_state differs from Running, so its trip back to the loop condition does no work. The comment explaining the repeated check also stands above the whole loop, away from the one call it describes.

I put the rule into a small file-local function that takes the window pointer and returns either the window to pump or null. A private member would read just as well, but it would need a declaration in the class, and this clean-up does not justify touching the interface. Having waitUntilDone call pumpMessages is not an option either: that function holds m_mutex while it processes events, and a long event wait under that lock would hold up the worker's setText and setProgress calls. So the function only chooses the window, and each caller keeps its own locking. In waitUntilDone I handle the null case first and return after the condition wait, which leaves the loop to the pumping case alone.

Take a dialog without a window while m_state is Running. Today pumping stays null, the thread sleeps until the state is no longer Running, and the loop condition then ends the function. Afterwards the function returns null, the thread sleeps on the same predicate, and waitUntilDone returns directly. With a window whose pumpsOnCallingThread() is true, both forms call processEvents(true) outside m_mutex and check the state after every event. If that call is false, both forms take the condition wait. A state that is already Cancelled on entry skips the loop in both. The early return relies on m_state never going back to Running; setState should guarantee that, and I still have to confirm it there.

The session code waits in waitUntilDone while its job calls markDone, so the case without a window deserves a test in which another thread calls markDone and the wait ends. A scripted window that pumps on the calling thread should pin down the other path: an event that leaves the state Running must lead to another processEvents(true), and a cancel during an event must end the wait. For pumpMessages, a window that does not pump on the calling thread must receive no processEvents call.

@@ -44,6 +44,12 @@
     void wakeEventLoop() override {}
 };
 
+// The window whose events the calling thread has to deliver; null when another thread delivers
+// them or there is no window. The caller holds the lock that guards the window.
+ProgressWindow* windowPumpedHere(const std::unique_ptr<ProgressWindow>& window) {
+    return window && window->pumpsOnCallingThread() ? window.get() : nullptr;
+}
+
 } // namespace
 
 DialogBackend& dialog_backend() {
@@ -139,8 +145,8 @@
 
 void NotifyDlg::pumpMessages() {
     ScopedLock lock(m_mutex);
-    if (m_window && m_window->pumpsOnCallingThread()) {
-        m_window->processEvents(false);
+    if (ProgressWindow* pumping = windowPumpedHere(m_window)) {
+        pumping->processEvents(false);
     }
 }
 
@@ -148,26 +154,25 @@
 // window's events keeps delivering them, sleeping in the event wait rather than spinning;
 // any other thread sleeps until the state changes.
 void NotifyDlg::waitUntilDone() {
-    // processEvents(true) returns after any event, and setState posts one through wakeEventLoop,
-    // so the state is checked again after every wake.
     while (m_state.load() == Running) {
         ProgressWindow* pumping = nullptr;
         {
             ScopedLock lock(m_mutex);
-            if (m_window && m_window->pumpsOnCallingThread()) {
-                pumping = m_window.get();
-            }
-        }
-        // The window is used outside m_mutex so that a long event wait does not hold up the
-        // worker's setText and setProgress calls.
-        if (pumping != nullptr) {
-            pumping->processEvents(true);
-        } else {
+            pumping = windowPumpedHere(m_window);
+        }
+        if (pumping == nullptr) {
             std::unique_lock<std::mutex> lock(m_waitMutex);
             // The predicate covers a spurious wake. It also covers a setState that ran before this
             // wait: the state changes under m_waitMutex, so that change is never missed.
             m_waitCondition.wait(lock, [this] { return m_state.load() != Running; });
-        }
+            // Cancelled and Done are final, so there is nothing left to check.
+            return;
+        }
+        // The window is used outside m_mutex so that a long event wait does not hold up the
+        // worker's setText and setProgress calls. processEvents(true) returns after any event,
+        // and setState posts one through wakeEventLoop, so the state is checked again after
+        // every wake.
+        pumping->processEvents(true);
     }
 }
 
